The page header that the lists share gives the user name and the company name fixed widths, whatever page width the caller passes. On a landscape list a long company name is therefore cut, although there is free space up to the date. On a page narrower than the usual 190 mm the company name can run into the date. Let both names use the space up to the right-hand block on any page width, and print a name that is still too long whole, as parameter values already are. At 190 mm, names that fit must look as they do today.

AddListHeader takes a width, and most of the header respects it. The maker line, the page number, the date, the rule and the title are all computed from w. The two values on the left are not: the user name is a Computed control 120 mm wide at x = 25, and the company name is a Field 140 mm wide at x = 0. Those two numbers suit a 190 mm page and no other.

The consequence is easiest to see on a landscape page. An A4 landscape page with 10 mm margins has 277 mm between the margins, so the "Dátum :" label sits at w - 40 = 237. The company name still stops at 140, which leaves 97 mm of the row empty while a long name loses its end. Landscape lists are expected to pass their own page's width, so this is a normal case for the function.

The opposite case is wrong as well. With a width of 170 the date label starts at 130, but the company field still reaches 140, so a long company name can print into the date. The user name has no neighbour on its own row, so nothing collides there, but its box is just as unrelated to the width that was passed.

The second half of the problem is that neither control calls Shrink(). In this report library a text control without it cuts a value that is wider than its box. With it, the value is printed in a smaller size, and wraps if even the smallest size is too wide. ParamLines::Add already does this for its values, for the same reason: the text comes from data and its length is not known when the layout is written. The company name and the user name are data in exactly that sense.

I therefore derive both widths from the page width. The present numbers already fit a simple rule at 190: the right-hand block begins at 150, the user name ends at 145 and the company name ends at 140. So the user value keeps a 5 mm gap before the block and the company name keeps 10 mm. WidthBeforeRightBlock subtracts the block, the gap and the left position from the page width, and the two gaps become named constants.

With those gaps a width of 190 gives 190 - 40 - 5 - 25 = 120 for the user name and 190 - 40 - 10 - 0 = 140 for the company name, the same as now. At 277 they become 207 and 227. At 170 they become 100 and 120, so the company name ends 10 mm before the date label instead of 10 mm past its start.

I considered one gap for both rows, which would be tidier. It would change one of the two boxes on every portrait list, either widening the company name to 145 or narrowing the user name to 115. A name that fits today could then come out slightly smaller for no benefit to the reader, so I keep the two gaps apart.

Wider boxes alone would not be enough, because a portrait page has no spare room and a long company name would still be cut there. Shrink() alone would not be enough either: on a landscape page it would make a name smaller next to 97 mm of empty paper, and on a narrow page the box would still overlap the date. The two measures cover different cases, so both go in.

The title is text in the same header, and I leave it without Shrink(). Its box already spans the whole width, and its wording comes from the list's own code, so its author can see whether it fits. A caller can also reach the control through h.Title and style it, and a different default there could alter a choice that a list has already made.

When a name does not fit even at the smallest size, it wraps and its control grows downwards. The library then moves whatever stands below it in the band and lets the band grow, so the rule and the title follow. The h.bottom value stays 23, because it is a position in the layout and not on the printed page. Controls that a list places below it in the same band are moved in the same way.

The function is mostly bare numbers, and adding two more formulas to it would make it harder to follow. I split it into one helper per row: program, user, company with date, and title with rule. AddListHeader then only steps y down by kHeaderRow between them. The same 5 mm step is what ParamLines::Add uses for its lines, and the 190 in JogcimParamSorok is the same portrait width, so both take the shared constants. Neither of them behaves differently for it.

Several things have to survive the split. The controls are still created in the same order, from the program label to the title, in case something walks the band's controls by position. The rows come out at 0, 5 and 10, the rule at 15, the title at 16 and the bottom at 23. The date label and the date value are still stored in QRLabelDatum and QRSysData2, so DatumMutat keeps working. The user name is still looked up each time the band prints, and the company field still reads the current record of the company table.

I add no lower limit for a very small width. The left boxes would only reach zero at a width of 70 for the user name and 50 for the company name, and at 80 the maker line, w - 80 wide, already has no room. No sensible list page is that narrow, and a clamp would only hide a caller's mistake.

A test can build the header on a band and read the controls back. At 190 the user value should be 120 wide and the company field 140, both with ShrinkToFit set, and the bottom should be 23. At 277 the widths should be 207 and 227, and the date label should start at 237. At 170 the company field's right edge should lie left of the date label. JogcimParamSorok should still move y down by 25 for its five lines, with values 162 mm wide. A printed page with a very long company name would be a useful addition, to check that the whole name appears and that the title stays below it.

@@ -5,6 +5,8 @@
  * values are Computed controls whose lambdas run when the page prints. They read DM1's tables,
  * captured parameter objects or a captured dataset pointer, so those objects must outlive the
  * report. CegKod, LocateCompany and PayrollRowsOf act on DM1's payroll and company tables.
+ * The page header and the parameter lines take their measures from one set of constants; the
+ * header's user and company names reach as far right as the page's width allows.
  */
 #include "core/ListLayout.h"
 
@@ -20,6 +22,27 @@
 #include "core/helpers/TypedDate.h"
 #include "platform/db/Table.h"
 #include "platform/ui/QtString.h"
+
+namespace {
+
+// The measures of the page header and its parameter lines, in mm.
+constexpr double kPortraitWidth = 190;  // between the margins of a portrait page
+constexpr double kHeaderRow = 5;        // one row of the header, and one parameter line
+constexpr double kRightBlock = 40;      // the page number and the date, at the right margin
+constexpr double kUserCaption = 25;     // "Felhasználó :"
+constexpr double kDateCaption = 18;     // "Dátum :"
+constexpr double kUserGap = 5;          // free between the user name and the right-hand block
+constexpr double kCompanyGap = 10;      // free between the company name and the date
+constexpr double kTitleGap = 1;         // from the rule to the title
+constexpr double kTitleHeight = 7;      // from the title's top to the header's bottom
+
+// The width of a text that begins at `left` and ends `gap` before the right-hand block of a
+// page `width` wide, e.g. 190 − 40 − 5 − 25 = 120 for the user name of a portrait page.
+constexpr double WidthBeforeRightBlock(double width, double left, double gap) {
+    return width - kRightBlock - gap - left;
+}
+
+}  // namespace
 
 QString SzamSzoveg(double value) {
     // Negative zero compares equal to 0 and also prints "0", never "-0".
@@ -86,6 +109,49 @@
     return size;
 }
 
+namespace {
+
+// The rows of the page header, each added at `y` across a page `width` wide.
+
+void AddProgramRow(report::Band& band, double y, double width) {
+    band.Label(0, y, 60, Q(ProgramCim));
+    band.Label(kRightBlock, y, width - 2 * kRightBlock, Q(KeszitoSor), report::Align::Center);
+    band.SysData(width - kRightBlock, y, kRightBlock, report::SysKind::PageNumber, report::Align::Right,
+                 QStringLiteral("Lapszám : "));
+}
+
+void AddUserRow(report::Band& band, double y, double width) {
+    band.Label(0, y, kUserCaption, QStringLiteral("Felhasználó :"));
+    // The user name is looked up in the value-set table each time the band prints.
+    band.Computed(kUserCaption, y, WidthBeforeRightBlock(width, kUserCaption, kUserGap), [] {
+            return Q(DM1->TableErtekkeszlet
+                         ->Lookup("EK_TIPUS;EK_ERTEK", {"0", param::kUserName}, "EK_ERTEKCHAR")
+                         .ToString());
+        }).Shrink();
+}
+
+void AddCompanyRow(report::Band& band, double y, double width, bool shortName, ListHeader& h) {
+    // This shows the company table's current record, so the company must be located
+    // (LocateCompany) before printing. A name too long for the row shrinks, or takes more
+    // lines and moves the rule, the title and what the list puts below them.
+    band.Field(0, y, WidthBeforeRightBlock(width, 0, kCompanyGap), shortName ? "CG_RNEV" : "CG_NEV")
+        .From(*DM1->TableCegek)
+        .Shrink();
+    const double left = width - kRightBlock;
+    h.QRLabelDatum = &band.Label(left, y, kDateCaption, QStringLiteral("Dátum :"));
+    h.QRSysData2 = &band.SysData(left + kDateCaption, y, kRightBlock - kDateCaption, report::SysKind::Date,
+                                 report::Align::Right);
+}
+
+void AddTitleRow(report::Band& band, double y, double width, const QString& title, ListHeader& h) {
+    band.HLine(0, y, width);
+    const double top = y + kTitleGap;
+    h.Title = &band.Label(0, top, width, title, report::Align::Center).Size(14).Bold();
+    h.bottom = top + kTitleHeight;
+}
+
+}  // namespace
+
 void ListHeader::DatumMutat(bool on) const {
     // A header not built by AddListHeader leaves these null, so each is checked.
     if (QRLabelDatum) QRLabelDatum->Enabled = on;
@@ -93,28 +159,18 @@
 }
 
 ListHeader AddListHeader(report::Band& band, const QString& title, bool shortName, double width) {
-    using report::Align;
     // Positions are in mm. The rows sit at 0, 5 and 10, the rule at 15, and the title at 16 with
-    // bottom 23. Right-hand items are placed from w, e.g. w = 190 puts the page number at 150–190.
-    const double w = width;
+    // bottom 23. Right-hand items are placed from `width`, e.g. 190 puts the page number at
+    // 150–190, and the names on the left end before them.
     ListHeader h;
-    band.Label(0, 0, 60, Q(ProgramCim));
-    band.Label(40, 0, w - 80, Q(KeszitoSor), Align::Center);
-    band.SysData(w - 40, 0, 40, report::SysKind::PageNumber, Align::Right, QStringLiteral("Lapszám : "));
-    band.Label(0, 5, 25, QStringLiteral("Felhasználó :"));
-    // The user name is looked up in the value-set table each time the band prints.
-    band.Computed(25, 5, 120, [] {
-        return Q(DM1->TableErtekkeszlet->Lookup("EK_TIPUS;EK_ERTEK", {"0", param::kUserName}, "EK_ERTEKCHAR")
-                     .ToString());
-    });
-    // This shows the company table's current record, so the company must be located
-    // (LocateCompany) before printing.
-    band.Field(0, 10, 140, shortName ? "CG_RNEV" : "CG_NEV").From(*DM1->TableCegek);
-    h.QRLabelDatum = &band.Label(w - 40, 10, 18, QStringLiteral("Dátum :"));
-    h.QRSysData2 = &band.SysData(w - 22, 10, 22, report::SysKind::Date, Align::Right);
-    band.HLine(0, 15, w);
-    h.Title = &band.Label(0, 16, w, title, Align::Center).Size(14).Bold();
-    h.bottom = 23;
+    double y = 0;
+    AddProgramRow(band, y, width);
+    y += kHeaderRow;
+    AddUserRow(band, y, width);
+    y += kHeaderRow;
+    AddCompanyRow(band, y, width, shortName, h);
+    y += kHeaderRow;
+    AddTitleRow(band, y, width, title, h);
     return h;
 }
 
@@ -127,11 +183,11 @@
     band_.Computed(indent + captionWidth_, y_, right_ - indent - captionWidth_, std::move(value)).Shrink();
     // y_ refers to the caller's variable, so the caller's y moves too; Add can be const because
     // only the referenced value changes.
-    y_ += 5;
+    y_ += kHeaderRow;
 }
 
 void JogcimParamSorok(report::Band& band, double& y, const JogcimParameterek& p) {
-    const ParamLines line(band, y, 28, 190);
+    const ParamLines line(band, y, 28, kPortraitWidth);
     line.Add(QStringLiteral("Hónap :"), p, &JogcimParameterek::honap);
     line.Add(QStringLiteral("Kifiz. dát. :"), p, &JogcimParameterek::kifizDat);
     line.Add(QStringLiteral("Munkahely :"), p, &JogcimParameterek::munkahely);
